When a boss arena is not won, BossArenaPlayTest reports only that it "was not won in three tries". That does not say whether the bot lost its lives, ran out of time, went to the wrong scene or never got the level loaded, nor how far it came. These cases need different repairs, and finding out means replaying the arena by hand. The message should list the tries in order, with the reason each one stopped. For a level that loaded, it should also give the time played, boss and portal progress, and what the bot last had in mind. What counts as a win must stay the same.

At present `play` returns a `bool`, and that is all the test body learns from a try. The loop over seeds 1 to 3 overwrites `won` each time, so after three losses only `false` is left, and the message can say no more than "was not won in three tries". The `events` vector does hold facts about the run, but `play` clears it at its start, so by the time the expectation is evaluated only the last try can still be examined.

The loss of detail matters because a try can fail in quite different ways. `loadSceneNow` can return false, the scene can change to something other than `next`, `outOfLives` can end the loop, or the loop can use up its `3 * (240 + 10) * 60` frames. Running out of frames suggests an arena where the bot gets stuck, while losing the last life suggests one that is too dangerous. A wrong scene points at the campaign flow and not at the boss. The present result folds all of these into one value.

I have `play` return a small struct, `Try`, with the `won` flag and an `ending` text. I prefer this to printing from inside `play`, because a try that loses and is followed by a winning one is normal here: the test allows three tries on purpose. Output from every lost try would be noise in a passing run. With the text returned, the test body collects the endings and shows them only when `EXPECT_TRUE(won)` fails.

The reason is worked out after the loop from the state it leaves behind, in `describeEnding`. The alternative is to set a reason at each `break`, but then the loop body carries reporting code, and a scene change in the very last frame would be taken for a timeout, since no further iteration checks the name. Reading the state afterwards handles that case. I test `outOfLives()` before the scene name, because if the last life goes in the same frame as a scene change, the death is the more useful explanation.

The loop counter has to outlive the loop, so `f` is declared before it. Both breaks stand at the top of the body, before a frame is run, so `f` equals the number of frames actually played. Each frame is 1/60 s, so `frames / 60` gives whole seconds. The win condition keeps its expression exactly and is only stored in a local before it is returned, so no arena becomes easier or harder to pass.

Take a try at "Stage 2-8" that uses all its frames without killing the boss. Today it contributes `false` and nothing else. With the new code, `f` is 45000 and the ending starts with "ran out of time after 750 s, bosses killed: 0, portals opened: 0, portals entered: 0", followed by the bot's last thought. If the hero instead loses its last life after 5400 frames, the line starts with "lost the last life after 90 s". The old message gives the same sentence for both.

The counts cover exactly one try, because `events` is cleared before the level is loaded. The bot's `thought()` is meant as one short line for a person watching, so it fits at the end of the ending. A level that fails to load returns before there is a bot or any frame, so its ending is simply "the scene did not load", without time or progress.

The wording should be pinned without playing a whole arena, since the bot's runs are long and their outcome is not something to write into an expectation. A `TEST_F` on the same fixture loads "Stage 2-8" and calls `describeEnding` directly. Asking about "Stage 2-8" should give the timeout text, and asking about "Stage 1-8" should name the active scene as the place the try left for. It needs no parameter, so it runs once and not once per stage.

That test also covers the rule about lives. It sends `hero_died` through `engine::Trace::event`, which the fixture's sink collects just as it does in a real run. With `lives` at 1 the ending must still be the timeout, and with `lives` at 0 it must become the lost last life, even when the scene name differs as well. The last check fixes the order of the two conditions, which is the part a later rearrangement could most easily break without anyone noticing.

@@ -3,7 +3,7 @@
 // and passes the portal. The player is the arena bot of tests/support (it dodges blasts,
 // fire, fireballs and creatures and lays bombs where a boss is likely to walk); it is no
 // perfect player, so each arena gets a few tries with different dice before it counts as
-// one nobody can win.
+// one nobody can win. The message of a lost arena tells how each of its tries ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +24,24 @@
     content::registerCampaignScenes(std::filesystem::path(DETONAUT_SOURCE_DIR) / "assets" / "levels");
   }
 
-  /// Plays `name` from a fresh record until the scene changes; true when it led to `next`.
-  bool play(const std::string& name, const std::string& next, std::uint32_t seed) {
+  /// One try at an arena: whether it was won, and a line on how it ended.
+  struct Try {
+    bool won = false;
+    std::string ending;
+  };
+
+  /// Plays `name` from a fresh record until the scene changes; won when it led to `next`.
+  Try play(const std::string& name, const std::string& next, std::uint32_t seed) {
     Save::setToDefault("single/player1");
     engine::Random::seed(seed);
     loaded.clear();
     events.clear();
-    if (!engine::SceneManager::loadSceneNow(name)) return false;
+    if (!engine::SceneManager::loadSceneNow(name)) return {false, "the scene did not load"};
     test_support::ArenaBot bot(seed);
     test_support::BotKeyboard keyboard;
+    int f = 0;
     // Four minutes on the clock a life, three lives, and the curtains between.
-    for (int f = 0; f < 3 * (240 + 10) * 60; ++f) {
+    for (; f < 3 * (240 + 10) * 60; ++f) {
       if (scene().name() != name) break;
       if (outOfLives()) break;
       engine::Input::beginFrame();
@@ -43,7 +50,22 @@
       engine::FrameLoop::runFrame(1.0f / 60.0f);
     }
     // After the last arena the campaign flow decides where the way leads.
-    return count("portal_entered") > 0 && (next.empty() || (!loaded.empty() && loaded.back() == next));
+    const bool won = count("portal_entered") > 0 && (next.empty() || (!loaded.empty() && loaded.back() == next));
+    return {won, describeEnding(name, f) + ", last thought: \"" + bot.thought() + "\""};
+  }
+
+  /// Why a try at `name` stopped after `frames` frames, and how far it had come.
+  std::string describeEnding(const std::string& name, int frames) {
+    std::string why = "ran out of time";
+    if (outOfLives()) {
+      why = "lost the last life";
+    } else if (scene().name() != name) {
+      why = "left for \"" + scene().name() + "\"";
+    }
+    return why + " after " + std::to_string(frames / 60) + " s" +
+           ", bosses killed: " + std::to_string(count("boss_killed")) +
+           ", portals opened: " + std::to_string(count("portal_opened")) +
+           ", portals entered: " + std::to_string(count("portal_entered"));
   }
 
   bool outOfLives() const {
@@ -59,12 +81,28 @@
   const std::string next = stage < 8 ? "Stage " + std::to_string(stage + 1) + "-1" : "";
   ASSERT_TRUE(engine::SceneManager::hasBuilder(name));
   bool won = false;
+  std::string endings;
   for (std::uint32_t seed = 1; seed <= 3 && !won; ++seed) {
-    won = play(name, next, seed);
+    const Try attempt = play(name, next, seed);
+    won = attempt.won;
+    endings += "\n  try " + std::to_string(seed) + ": " + attempt.ending;
   }
-  EXPECT_TRUE(won) << name << " was not won in three tries";
+  EXPECT_TRUE(won) << name << " was not won in three tries" << endings;
   EXPECT_GE(count("boss_killed"), 1) << name;
   EXPECT_EQ(count("portal_opened"), 1) << name;
+}
+
+TEST_F(BossArenaPlayTest, TheEndingOfATryTellsWhyItStoppedAndHowFarItCame) {
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow("Stage 2-8"));
+  const std::string progress = " after 90 s, bosses killed: 0, portals opened: 0, portals entered: 0";
+  EXPECT_EQ(describeEnding("Stage 2-8", 90 * 60), "ran out of time" + progress);
+  EXPECT_EQ(describeEnding("Stage 1-8", 90 * 60), "left for \"Stage 2-8\"" + progress);
+  // A lost life ends no try while another is left.
+  engine::Trace::event("hero_died", {{"lives", 1}});
+  EXPECT_EQ(describeEnding("Stage 2-8", 90 * 60), "ran out of time" + progress);
+  engine::Trace::event("hero_died", {{"lives", 0}});
+  EXPECT_EQ(describeEnding("Stage 2-8", 90 * 60), "lost the last life" + progress);
+  EXPECT_EQ(describeEnding("Stage 1-8", 90 * 60), "lost the last life" + progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossArenaPlayTest, ::testing::Range(2, 9),
